The chain tests that read a path table from a delimited file run at order 1, with fields split at ";" and touches at ">". The file reader takes the order and both separators as arguments, so a mistake in passing any of them on would go unnoticed. I want the file-based tests to cover higher orders and other separators. They should check that a file gives the same chain as the same rows handed over as vectors, that a bad count keeps the earlier paths, and that the progress line is right at order 2.

The helper `build_file` is how most of the file-based tests reach `build_simulation_matrix_from_file_cpp`. It passes ";", ">" and 1 as literals, so a test can choose the file, the columns and the verbosity but neither the order nor a separator. The test for a bad count calls the reader directly and writes the same three literals. The result is that three arguments of the reader under test only ever have one value.

That matters because a constant argument proves nothing about whether it is used. If the file reader dropped its `order` and started every chain at order 1, `BuildsTheSameChainAsTheVectors` would still pass, because the vector side is built at order 1 too. The same holds for a reader that split at ";" whatever `col_sep` said. The vector build is already exercised at order 2 in the progress test, so the gap is on the file side.

I want the options in the helper and not in more direct calls to the reader. A small `FileOptions` struct with `order`, `col_sep` and `path_sep` defaults to today's values and goes last in the parameter list, after `verbose`. Existing calls such as `build_file(three.path(), cols, 1)` therefore keep their meaning, and a test that cares about the order alone can write `{2}`. Three more positional parameters would also work, but two adjacent strings are easy to swap, and a test that changes only the path separator would have to spell out the column separator as well.

The comparison with the vectors deserves more than a second copy at order 2. Today it compares channel names, state names and edges, then checks `maxlen` and the totals against literals. I move the comparison into `expect_same_chain`, which also looks at `state_channels` and at each state's `rowtot`. The channel ids become more interesting above order 1, because windows shorter than the order are padded there.

The row totals earn their place because the reader is documented to prepare the store for drawing, and `rowtot` is 0 for a state that gained weight since the last `cum()`. `edges_of` reads counts, which are available without `cum()`, so it would not reveal a file reader that forgot that step. Comparing totals catches it when the vector side is prepared. I also pin the total of the start state to a literal, so that two unprepared stores cannot agree at 0.

Equality between two builds has a general weakness: both readers probably share the code that adds a path, so they can be wrong together. For this reason each order gets its own expected windows, edges and `maxlen`, written out by hand from the three rows. The file table stays as it is, with its columns in a different order from the names in `cols`.

Take the row "a>b>a" with 2 conversions and 1 null. Under the present lines it is read at order 1, where it walks through the states of a, b and a again, and the test expects a `maxlen` of 4. With the new cases it is also read at order 2, where it has the windows "0 1" and "1 0". Those are states 3 and 4, the step between them weighs 3, state 4 goes to conversion with 2 and to null with 1, and `maxlen` is 3.

At order 3 the same row is the single window "0 1 0", and `maxlen` falls to 2. The row " c > a" then gives the short window "2 0", and "b" gives "1". A reader stuck at order 1 would report the windows "0", "1" and "2" in all three cases and fail the second and third. The start total is 8 at every order, since each path leaves start once with its conversions plus nulls: 3, 1 and 4. The conversion total of 3.0 and the value total of 1.75 do not depend on the order either.

For separators I want inputs in which the default characters appear as ordinary text. With "," between fields and "|" between touches, the line `a>b|c;d,1` should give the channels "a>b" and "c;d" with one conversion. Through the present helper the same file would be split at ";", and its header `path,conv` would be one field that matches neither column name, so the table would be refused. A tab between fields with "," between touches is the second case, and there "a;x" has to survive as one channel.

Both separator tables have the same shape: one path of two channels with 1 conversion, then the second channel alone with 2. The expected edges are therefore the same for both, and the last step to conversion weighs 3. I keep each separator to a single character. The path-table source is documented as splitting at the first character of a longer string, but that is a separate rule, and checking it here would blur what these cases are about.

The bad-count test needs the order as well, because keeping earlier paths means keeping their windows. Its table starts with the path "a", which is the single window "0" at any order, so looping over orders with that row would show little. I make the first path "a>b", which leaves the windows "0" and "1" at order 1 and "0 1" at order 2. The bad row becomes "c", a channel not seen before, so the check on `channel_names` still shows that nothing of that row got in.

That test keeps its direct call to the reader. `build_file` returns the chain by value, so when the reader throws there is nothing left to inspect, and the point of the test is what the caller's chain holds afterwards. It needs a fresh `str_chain` for each order too, because the reader expects a chain that has not been built into yet. That is why the declaration moves inside the loop.

The progress line counts paths and not windows, so a verbose file build at order 2 over the same three rows must still print 3. I put that case right before the vector build at order 2, which expects the same line. `take_console_lines` returns what was printed since its last call, so the extra build needs its own check straight after it. Otherwise its line would leak into the next expectation.

The comment at the top says that the tests build the same chain from a delimited file, and I extend it to mention the orders and separators. The comment inside the helper that fixes ";", ">" and order 1 stops being true, so the defaults are described at `FileOptions` instead. No program code needs to change. The expected values follow from the documented numbering of channels and windows and from the rule that a step weighs conversions plus nulls, so I expect the new cases to pass, though I have not run them.

@@ -4,7 +4,7 @@
  * states follow from 3 in order of first appearance. Each window steps to the next, and the last
  * one steps to conversion and null, with the row's conversion and null counts as weights. The
  * tests also check the growth and limits of the transition store's capacity, building the same
- * chain from a delimited file, and the progress line.
+ * chain from a delimited file at several orders and with other separators, and the progress line.
  */
 #include "markov/chain.h"
 
@@ -45,6 +45,21 @@
     }
   }
   return out;
+}
+
+// Checks that two builds agree on ids, windows, transitions and totals. A row total is 0 until the
+// running sums are computed, so the totals also compare whether the stores are ready for drawing.
+void expect_same_chain(const str_chain& got, const str_chain& want) {
+  EXPECT_EQ(got.channel_names, want.channel_names);
+  ASSERT_EQ(got.state_names, want.state_names);
+  EXPECT_EQ(got.state_channels, want.state_channels);
+  EXPECT_EQ(edges_of(got), edges_of(want));
+  for (std::uint32_t i = 0; i < want.nstates(); ++i) {
+    EXPECT_EQ(got.store.rowtot(i), want.store.rowtot(i)) << "state " << i;
+  }
+  EXPECT_EQ(got.maxlen, want.maxlen);
+  EXPECT_EQ(got.total_conversions, want.total_conversions);
+  EXPECT_EQ(got.total_value, want.total_value);
 }
 
 // Skips the three special states, start, conversion and null.
@@ -314,11 +329,18 @@
               "bytes, more than the 1073741824 bytes this process can use");
 }
 
+// The order of the chain, and the separators of fields and of touches in the file.
+struct FileOptions {
+  std::uint32_t order = 1;
+  std::string col_sep = ";";
+  std::string path_sep = ">";
+};
+
 str_chain build_file(const std::string& file, const path_table_columns& cols,
-                     int verbose = 0) {
+                     int verbose = 0, const FileOptions& options = {}) {
   str_chain chain;
-  // Fields are split at ";", touches at ">", at order 1.
-  build_simulation_matrix_from_file_cpp(file, cols, ";", ">", 1, verbose, &chain);
+  build_simulation_matrix_from_file_cpp(file, cols, options.col_sep, options.path_sep,
+                                        options.order, verbose, &chain);
   return chain;
 }
 
@@ -340,28 +362,71 @@
   const path_table_columns cols{"path", "conv", "value", "nulls", true};
   // Columns are found by header name, so their order in the file does not matter.
   const TempFile file("nulls;value;path;conv\n1;0.5;a>b>a;2\n0;1.25; c > a;1\n4;0;b;0\n");
-  const str_chain from_file = build_file(file.path(), cols);
-  const str_chain from_vec =
-      build_chain({{"a>b>a", 2, 1, 0.5}, {" c > a", 1, 0, 1.25}, {"b", 0, 4, 0.0}}, 1);
-  EXPECT_EQ(from_file.channel_names, from_vec.channel_names);
-  EXPECT_EQ(from_file.state_names, from_vec.state_names);
-  EXPECT_EQ(edges_of(from_file), edges_of(from_vec));
-  EXPECT_EQ(from_file.maxlen, 4u);
-  EXPECT_EQ(from_file.total_conversions, 3.0);
-  EXPECT_EQ(from_file.total_value, 1.75);
-  EXPECT_EQ(from_vec.total_value, 1.75);
+  const std::vector<table_row> rows = {
+      {"a>b>a", 2, 1, 0.5}, {" c > a", 1, 0, 1.25}, {"b", 0, 4, 0.0}};
+  const struct {
+    std::uint32_t order;
+    Strings keys;
+    Edges edges;
+    std::uint32_t maxlen;
+  } cases[] = {
+      {1, {"0", "1", "2"},
+       {{0, 3, 3}, {0, 5, 1}, {0, 4, 4}, {3, 4, 3}, {3, 1, 3}, {3, 2, 1}, {4, 3, 3}, {4, 2, 4},
+        {5, 3, 1}}, 4},
+      {2, {"0 1", "1 0", "2 0", "1"},
+       {{0, 3, 3}, {0, 5, 1}, {0, 6, 4}, {3, 4, 3}, {4, 1, 2}, {4, 2, 1}, {5, 1, 1}, {6, 2, 4}}, 3},
+      {3, {"0 1 0", "2 0", "1"},
+       {{0, 3, 3}, {0, 4, 1}, {0, 5, 4}, {3, 1, 2}, {3, 2, 1}, {4, 1, 1}, {5, 2, 4}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const str_chain from_file = build_file(file.path(), cols, 0, {c.order});
+    expect_same_chain(from_file, build_chain(rows, c.order));
+    EXPECT_EQ(window_names(from_file), c.keys);
+    EXPECT_EQ(edges_of(from_file), c.edges);
+    // Each path leaves start once, whatever the order: 3 + 1 + 4.
+    EXPECT_EQ(from_file.store.rowtot(state_start), 8u);
+    EXPECT_EQ(from_file.maxlen, c.maxlen);
+    EXPECT_EQ(from_file.total_conversions, 3.0);
+    EXPECT_EQ(from_file.total_value, 1.75);
+  }
+}
+
+TEST(ChainFromFile, SplitsAtTheSeparatorsItIsGiven) {
+  const path_table_columns cols{"path", "conv", "", "", true};
+  // The default separators are ordinary text in a channel name once others are given.
+  const struct {
+    std::string table;
+    FileOptions options;
+    Strings channels;
+  } cases[] = {
+      {"path,conv\na>b|c;d,1\nc;d,2\n", {1, ",", "|"}, {"a>b", "c;d"}},
+      {"path\tconv\na;x,b\t1\nb\t2\n", {1, "\t", ","}, {"a;x", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const TempFile file(c.table);
+    const str_chain chain = build_file(file.path(), cols, 0, c.options);
+    EXPECT_EQ(chain.channel_names, c.channels);
+    EXPECT_EQ(edges_of(chain), (Edges{{0, 3, 1}, {0, 4, 2}, {3, 4, 1}, {4, 1, 3}}));
+  }
 }
 
 TEST(ChainFromFile, BadCountStopsTheBuildKeepingEarlierPaths) {
   // Empty names for value and nulls leave those columns unread.
   const path_table_columns cols{"path", "conv", "", "", true};
-  const TempFile file("path;conv\na;1\nb;x\nc;1\n");
-  str_chain chain;
-  EXPECT_THROW(build_simulation_matrix_from_file_cpp(file.path(), cols, ";", ">", 1, 0, &chain),
-               std::invalid_argument);
-  // Rows read before the bad count "x" stay in the chain.
-  EXPECT_EQ(chain.channel_names, (Strings{"a"}));
-  EXPECT_EQ(chain.store.count(state_start, 3), 1u);
+  const TempFile file("path;conv\na>b;1\nc;x\nd;1\n");
+  for (const std::uint32_t order : {1u, 2u}) {
+    SCOPED_TRACE(order);
+    str_chain chain;
+    EXPECT_THROW(build_simulation_matrix_from_file_cpp(file.path(), cols, ";", ">", order, 0,
+                                                       &chain),
+                 std::invalid_argument);
+    // Rows read before the bad count "x" stay in the chain.
+    EXPECT_EQ(chain.channel_names, (Strings{"a", "b"}));
+    EXPECT_EQ(window_names(chain), (order == 1 ? Strings{"0", "1"} : Strings{"0 1"}));
+    EXPECT_EQ(chain.store.count(state_start, 3), 1u);
+  }
 }
 
 TEST(ChainProgress, OnlyTheFinalLineForFewPaths) {
@@ -371,6 +436,9 @@
   take_console_lines();
 
   build_file(three.path(), cols, 1);
+  EXPECT_EQ(take_console_lines(), (Strings{prefix + "3"}));
+
+  build_file(three.path(), cols, 1, {2});
   EXPECT_EQ(take_console_lines(), (Strings{prefix + "3"}));
 
   build_chain({{"a", 1, 0, 0.0}, {"b", 0, 0, 0.0}, {"c", 1, 1, 0.0}}, 2, true);
